The readout texts for volts per division, time per division, magnified time per division, trigger position and trigger level are spelled out as rows of hand-padded printf formats. Some of these formats sit in parallel tables that must stay in step by position. Padding, unit prefix and number of decimals are repeated in each row, so a slip in one row is easy to make and hard to spot. Rework this so that the common layout rule is stated once and a readout only declares what is particular to it. The displayed texts, including truncated and fallback ones, must stay exactly as they are.

The readouts all show the same kind of thing, a small integer times a power of ten with an SI prefix and a unit, but the code does not say so. Each one carries its own set of printf formats. Time per division has `kTimeDivFormats` and `kMagTimeDivFormats`, indexed by exponent, plus `kTimeNumbers`, which says how to split the number for the same index. Trigger position and trigger level have `SignedRow` tables with two formats per row, and `format_volts_div` has a chain of comparisons with a format in each branch.

The cost is in maintenance rather than in wrong output. The three time tables agree only because row 4 means the same thing in each of them. In the signed tables the divisor `d` must match the `%02d` or `%1d` in both format strings. Because the format is picked at run time, the compiler probably cannot compare the arguments with the placeholders, so a mismatch would surface only as a wrong text on the display.

When I count characters, the tables turn out to hold very little information. In `kTrigPosRows`, "   %3dpS", "  %1d.%02dnS" and "   %2d.%1dS" all come to eight columns once the number is in place, and so do the negative variants, which give up one blank for the sign. `kTrigLevelRows` comes to seven columns throughout, `kTimeDivFormats` to eight and `kMagTimeDivFormats` to six. The hand-written blanks are simply right alignment.

The prefix and the decimals follow from the exponent as well. For an exponent `e` of zero or less, the prefix index is `-e / 3` and the number of digits after the point is `-e % 3`. Exponent -11 gives index 3 and two decimals, which is the nS row with `d` equal to 100. Exponent -12 gives index 4 and none, the pS row. Exponent -7 gives index 2 and one decimal, the uV row with `d` equal to 10.

So I describe a readout with a small `Layout`: the unit letter, the smallest exponent it shows, and its width in columns. A single function, `format_scaled`, builds the sign, digits, prefix and unit in a local buffer and then right-aligns the result into the caller's buffer. The largest exponent is 0 for every table today, so it belongs in the shared range check `covers` and not in each layout.

I considered keeping the tables and merging the parallel time arrays into one row struct. That would remove the positional coupling but leave the padding and the prefixes written out row by row, along with the formats chosen at run time. Since the rows follow from arithmetic on the exponent, a tidier table would only restate that arithmetic. With the shared writer, the format strings are literals at the calls that use them.

Time per division has one habit of its own. Where the general rule would give two decimals, `TimeNumbers::kTens` multiplies by ten and uses the smaller unit. For "2.5E-7", `s` is 25 and `e` is -8, and the present row prints 10 * 25 through "   %3dnS", giving "   250nS". The new time function sees two decimals at -8, turns the pair into 250 and -9, and the writer produces "250nS" padded to eight columns, which is the same text.

The range check has to come before that step, because the table lookup also tests the exponent as it arrives. The magnified readout goes through the same function with its own layout, after it has scaled `s` and lowered `e`. For "2.5E-3" at step 1 it arrives with 100 and -5. Today that selects "%4duS" with 1000, and in the new form it becomes 1000 at -6, so both give "1000uS" in six columns.

Negative values need care. Today a negative number whose integer part is zero would lose its sign in `t / row.d`, so the loop multiplies by ten, lowers the exponent and restarts the search by setting `r` to the largest `size_t`. The new writer prints the sign separately and could show "-0.50mS" correctly, but that would be a different text. I therefore keep the step down to the smaller unit, as a plain condition instead of a restarted loop.

Trigger position "-0.5E-3" shows this. It parses as -50 times 10^-5. The present loop finds the row with `d` equal to 100, gets an integer part of zero, moves to -500 at -6 and prints "  -500uS". In the new code, 50 is less than the divisor 100 for exponent -5, so the value also becomes -500 at -6, and the writer right-aligns "-500uS" in eight columns. One such step is enough, because the exponent it reaches has no decimals.

Volts per division fits the same rule for most of its range. `v` counts units of 10 uV, so it is a number times 10^-5, and the branches below 10000000 simply keep its first three digits. Dividing by ten until at most 999 remains, while raising the exponent, gives the same digits. For 50000 on the first channel, the present code prints "CH1  500mV". The loop ends with 500 at -3, and the seven-column value after "CH1" gives the same text.

The top branch of that function stays as a direct format. It passes whole volts through `as_int16`, which wraps, and "  %4dV" lets a longer number push the text wider. At 1000000000 it prints "CH1  10000V", while a seven-column right alignment would leave one blank fewer. The result for `UINT32_MAX` would differ too. The zero case, with its dashes, has no number to scale and also stays as it is.

Truncation and fallbacks must not move either. The final write is still a `snprintf` with the caller's `n`, so a short buffer gets the leading characters of the same full text and a zero byte. The local buffer holds 32 bytes, enough for a sign, two ints, a point, a prefix, a unit and the terminator. An exponent outside a layout still gives the stored text for the time readouts, and the text without its first point for the signed ones.

Tests should pin complete strings, blanks included, because alignment is what this rework could most easily disturb. I would cover each exponent at both ends of a layout and one step beyond, zero at several exponents, and both signs. For volts I would take the values on either side of each power of ten from 1000 upwards, plus 1000000000 and `UINT32_MAX`. A mantissa such as -0.5 should be checked at each prefix, and a four-byte buffer should confirm truncation.

@@ -2,6 +2,8 @@
 // instrument writes its settings as a mantissa with one digit before the point and one or two
 // after it, "E" and a decimal exponent (2.5E-3, -2.50E-6); some firmware sends more mantissa
 // digits (7.5002E-3), which are cut to the two after the point that the readouts show.
+// The readouts share one writer: a layout gives the unit, the smallest exponent and the
+// width; the exponent alone decides the unit prefix and the digits after the point.
 #include "display/readout_format.h"
 
 #include <cstdio>
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr int16_t kExpLimit = 9999;
+
+// Room for a sign, two ints, the point, the prefix, the unit and the zero byte.
+constexpr size_t kScaledTextMax = 32;
 
 size_t bounded_len(const char* text) { return text ? strnlen(text, kSettingTextMax) : 0; }
 
@@ -46,6 +51,45 @@
   snprintf(out, n, "%s", buf);
 }
 
+// ---- The shared writer: number x 10^e, right-aligned, with unit prefix and unit ----
+
+struct Layout {
+  char unit;          // 'S' or 'V', written after the prefix
+  int16_t first_exp;  // smallest exponent shown, -12 or more; the largest is always 0
+  int16_t columns;    // width including prefix and unit, filled with blanks on the left
+};
+
+constexpr Layout kVoltsDivLayout = {'V', -5, 7};
+constexpr Layout kTimeDivLayout = {'S', -10, 8};
+constexpr Layout kMagTimeDivLayout = {'S', -10, 6};
+constexpr Layout kTrigPosLayout = {'S', -12, 8};
+constexpr Layout kTrigLevelLayout = {'V', -7, 7};
+
+constexpr const char* kPrefixes[] = {"", "m", "u", "n", "p"};  // 10^0, 10^-3, ... 10^-12
+constexpr int kPowersOfTen[] = {1, 10, 100};
+
+bool covers(const Layout& layout, int16_t e) { return e >= layout.first_exp && e <= 0; }
+
+// Digits after the point of number x 10^e, for e of 0 or less: the prefix is the power of a
+// thousand equal to 10^e or next above it.
+int decimals_at(int16_t e) { return -e % 3; }
+
+// Writes number x 10^e; e must lie in -12 to 0.
+void format_scaled(char* out, size_t n, const Layout& layout, int number, int16_t e) {
+  const int decimals = decimals_at(e);
+  const int divisor = kPowersOfTen[decimals];
+  const int magnitude = number < 0 ? -number : number;
+  const char* sign = number < 0 ? "-" : "";
+  const char* prefix = kPrefixes[-e / 3];
+  char text[kScaledTextMax];
+  if (decimals == 0)
+    snprintf(text, sizeof text, "%s%d%s%c", sign, magnitude, prefix, layout.unit);
+  else
+    snprintf(text, sizeof text, "%s%d.%0*d%s%c", sign, magnitude / divisor, decimals,
+             magnitude % divisor, prefix, layout.unit);
+  snprintf(out, n, "%*s", layout.columns, text);
+}
+
 // Seconds per division as s x 10^e with s of two digits (0 to 99), from TimeScale.
 bool read_time_scale(const char* time_scale, int16_t* s, int16_t* e) {
   SciValue v;
@@ -55,92 +99,37 @@
   return true;
 }
 
-// ---- Time per division: rows for e = -10 to 0 ----
-
-enum class TimeNumbers { kSplit, kPlain, kTens };  // s / 10 and s mod 10; s; 10 x s
-
-constexpr int16_t kTimeFirstExp = -10;
-constexpr int kTimeRows = 11;
-constexpr TimeNumbers kTimeNumbers[kTimeRows] = {
-    TimeNumbers::kSplit, TimeNumbers::kPlain, TimeNumbers::kTens,   // nS
-    TimeNumbers::kSplit, TimeNumbers::kPlain, TimeNumbers::kTens,   // uS
-    TimeNumbers::kSplit, TimeNumbers::kPlain, TimeNumbers::kTens,   // mS
-    TimeNumbers::kSplit, TimeNumbers::kPlain};                      // S
-constexpr const char* kTimeDivFormats[kTimeRows] = {
-    "   %1d.%1dnS", "   %3dnS", "   %3dnS", "   %1d.%1duS", "   %3duS", "   %3duS",
-    "   %1d.%1dmS", "   %3dmS", "   %3dmS", "    %1d.%1dS", "    %3dS"};
-constexpr const char* kMagTimeDivFormats[kTimeRows] = {
-    "%2d.%1dnS", "%4dnS", "%4dnS", "%2d.%1duS", "%4duS", "%4duS",
-    "%2d.%1dmS", "%4dmS", "%4dmS", "%3d.%1dS",  " %4dS"};
-
-void format_time_row(char* out, size_t n, const char* const* formats, int16_t s, int16_t e,
-                     const char* time_scale) {
-  int row = e - kTimeFirstExp;
-  if (row < 0 || row >= kTimeRows) return copy_stored(out, n, time_scale);
-  const char* fmt = formats[row];
-  switch (kTimeNumbers[row]) {
-    case TimeNumbers::kSplit:
-      snprintf(out, n, fmt, s / 10, s % 10);
-      break;
-    case TimeNumbers::kPlain:
-      snprintf(out, n, fmt, s);
-      break;
-    case TimeNumbers::kTens:
-      snprintf(out, n, fmt, 10 * s);
-      break;
-  }
+// ---- Time per division ----
+
+// Writes s x 10^e, s not negative. Where two digits would follow the point (0.25uS), the
+// value is shown in the next smaller unit instead (250nS).
+void format_time_scaled(char* out, size_t n, const Layout& layout, int16_t s, int16_t e,
+                        const char* time_scale) {
+  if (!covers(layout, e)) return copy_stored(out, n, time_scale);
+  int number = s;
+  if (decimals_at(e) == 2) {
+    number *= 10;
+    --e;
+  }
+  format_scaled(out, n, layout, number, e);
 }
 
 // ---- Signed values T x 10^e: trigger position and trigger level ----
 
-struct SignedRow {
-  int16_t e;
-  int16_t d;              // 1: T alone; 100 or 10: T / d and |T| mod d
-  const char* positive;   // format for T of 0 or more
-  const char* negative;   // format for negative T
-};
-
-constexpr SignedRow kTrigPosRows[] = {
-    {-12, 1, "   %3dpS", "  %4dpS"},        {-11, 100, "  %1d.%02dnS", " %2d.%02dnS"},
-    {-10, 10, "  %2d.%1dnS", " %3d.%1dnS"}, {-9, 1, "   %3dnS", "  %4dnS"},
-    {-8, 100, "  %1d.%02duS", " %2d.%02duS"}, {-7, 10, "  %2d.%1duS", " %3d.%1duS"},
-    {-6, 1, "   %3duS", "  %4duS"},         {-5, 100, "  %1d.%02dmS", " %2d.%02dmS"},
-    {-4, 10, "  %2d.%1dmS", " %3d.%1dmS"},  {-3, 1, "   %3dmS", "  %4dmS"},
-    {-2, 100, "   %1d.%02dS", "  %2d.%02dS"}, {-1, 10, "   %2d.%1dS", "  %3d.%1dS"},
-    {0, 1, "    %3dS", "   %4dS"},
-};
-
-constexpr SignedRow kTrigLevelRows[] = {
-    {-7, 10, " %2d.%1duV", "%3d.%1duV"},  {-6, 1, "  %3duV", " %4duV"},
-    {-5, 100, " %1d.%02dmV", "%2d.%02dmV"}, {-4, 10, " %2d.%1dmV", "%3d.%1dmV"},
-    {-3, 1, "  %3dmV", " %4dmV"},         {-2, 100, "  %1d.%02dV", " %2d.%02dV"},
-    {-1, 10, "  %2d.%1dV", " %3d.%1dV"},  {0, 1, "   %3dV", "  %4dV"},
-};
-
-template <size_t N>
-void format_signed(char* out, size_t n, const SignedRow (&rows)[N], const char* text) {
+void format_signed(char* out, size_t n, const Layout& layout, const char* text) {
   SciValue v;
   if (parse_sci_value(text, &v)) {
     int16_t t = v.digits;
     // A zero keeps the exponent as written; the other values carry three digits.
     int16_t e = t == 0 ? static_cast<int16_t>(v.exp + 2) : v.exp;
-    for (size_t r = 0; r < N; ++r) {
-      const SignedRow& row = rows[r];
-      if (row.e != e) continue;
-      if (t < 0 && t / row.d == 0) {
-        // -0.5E-3 as -0.50mS would lose its sign with the integer part; it takes the
-        // three-digit form one row down (-500uS).
+    if (covers(layout, e)) {
+      // A negative value with only a zero before the point is shown in the next smaller
+      // unit: -0.5E-3 as -500uS, not as -0.50mS.
+      if (t < 0 && -t < kPowersOfTen[decimals_at(e)]) {
         t = static_cast<int16_t>(t * 10);
         --e;
-        r = static_cast<size_t>(-1);
-        continue;
       }
-      const char* fmt = t < 0 ? row.negative : row.positive;
-      int magnitude = t < 0 ? -t : t;
-      if (row.d == 1)
-        snprintf(out, n, fmt, t);
-      else
-        snprintf(out, n, fmt, t / row.d, magnitude % row.d);
+      format_scaled(out, n, layout, t, e);
       return;
     }
   }
@@ -232,26 +221,27 @@
 
 void format_volts_div(char* out, size_t n, uint16_t ch, uint32_t v) {
   const int16_t num = as_int16(ch + 1u);
-  if (v == 0)
+  if (v == 0) {
     snprintf(out, n, "CH%d   -- V", num);
-  else if (v < 1000)
-    snprintf(out, n, "CH%d %1d.%02dmV", num, as_int16(v / 100), as_int16(v % 100));
-  else if (v < 10000)
-    snprintf(out, n, "CH%d %2d.%1dmV", num, as_int16(v / 100), as_int16(v % 100 / 10));
-  else if (v < 100000)
-    snprintf(out, n, "CH%d  %3dmV", num, as_int16(v / 100));
-  else if (v < 1000000)
-    snprintf(out, n, "CH%d  %1d.%02dV", num, as_int16(v / 100000), as_int16(v % 100000 / 1000));
-  else if (v < 10000000)
-    snprintf(out, n, "CH%d  %2d.%1dV", num, as_int16(v / 100000), as_int16(v % 100000 / 10000));
-  else
+    return;
+  }
+  // From 100 V on: whole volts as a 16-bit int, which may outgrow the layout's width.
+  if (v >= 10000000) {
     snprintf(out, n, "CH%d  %4dV", num, as_int16(v / 100000));
+    return;
+  }
+  // v counts units of 10 uV; its first three digits are shown.
+  int16_t e = kVoltsDivLayout.first_exp;
+  for (; v > 999; v /= 10) ++e;
+  char value[kScaledTextMax];
+  format_scaled(value, sizeof value, kVoltsDivLayout, static_cast<int>(v), e);
+  snprintf(out, n, "CH%d%s", num, value);
 }
 
 void format_time_div(char* out, size_t n, const char* time_scale) {
   int16_t s, e;
   if (!read_time_scale(time_scale, &s, &e)) return copy_stored(out, n, time_scale);
-  format_time_row(out, n, kTimeDivFormats, s, e, time_scale);
+  format_time_scaled(out, n, kTimeDivLayout, s, e, time_scale);
 }
 
 void format_mag_time_div(char* out, size_t n, const char* time_scale, uint16_t mag_mode) {
@@ -262,15 +252,15 @@
   if (mag_mode == 1) s = static_cast<int16_t>(4 * s);
   if (mag_mode == 2) s = static_cast<int16_t>(2 * s);
   if (mag_mode != 0) --e;
-  format_time_row(out, n, kMagTimeDivFormats, s, e, time_scale);
+  format_time_scaled(out, n, kMagTimeDivLayout, s, e, time_scale);
 }
 
 void format_trig_pos(char* out, size_t n, const char* main_posi) {
-  format_signed(out, n, kTrigPosRows, main_posi);
+  format_signed(out, n, kTrigPosLayout, main_posi);
 }
 
 void format_trig_level(char* out, size_t n, const char* trig_level) {
-  format_signed(out, n, kTrigLevelRows, trig_level);
+  format_signed(out, n, kTrigLevelLayout, trig_level);
 }
 
 LevelOffset trig_level_offset(const char* trig_level, uint32_t vscale) {
